The look-up tests for a link's document name leave the extension policy and the expired sign-in thinly covered. One blocked entry in lower case is tried, and a refused token is renewed only through the sign-in window. The case of a document the server does not know would also pass if the server were never asked. Please cover blocked extensions in another letter case or later in the list, a similar extension that stays allowed, the thread the refusal alert appears on, silent renewal, and nameless links with an expired sign-in, so that regressions there are caught.

The look-up decides three things before a document is fetched: which name to show, whether the administrator's policy ends the application, and whether the user has to sign in again. The last two have the most visible effect, because the user meets them as an alert or a window. They are also where the present tests are thinnest, with one policy setting and one way of renewing a refused token. I want to widen exactly those two areas and repair one check that proves less than it seems to.

The policy test writes "Ignore Extensions" with the single value "docx", and the document is Report.docx. The setting and the extension agree in letter case and the list has one entry. An implementation that compared case-sensitively, or that looked only at the first entry, would therefore pass. An administrator may well type "DOCX" or list several extensions, so both mistakes would let a document through that the policy means to stop.

The declaration of Global::isExtensionAllowed says that extensions compare without regard to letter case. The look-up probably goes through that function, and I rely on this when I expect "DOCX" to refuse Report.docx. With that value the look-up should give an empty name and terminate set to true, the same answer that "docx" gives today. The list "exe", "docx" should give that answer too, because the matching entry counts wherever it stands.

These three settings share one expected result, so a parameterized test fits better than three copies of the body. The suite for links without a name already works this way, with a row struct, a PrintTo overload and a fixture that adds testing::WithParamInterface. I follow that pattern for the blocked extensions. The existing expectations on the alert and on the fetches then hold for every row, and a failure names the row, for example OtherLetterCase.

A test for refusals alone would also accept a policy that refuses too much. I therefore want the opposite case as well, and "doc" is the most useful value for it, because it is a prefix of "docx". With "doc" and "exe" in the list, a comparison by prefix or substring would refuse Report.docx, while a comparison of whole extensions lets it through. The test expects the name Report.docx, no termination and no alert. An unrelated value such as "pdf" would not tell those two comparisons apart.

The alert itself has a property that nothing checks at present. lookUp() runs the look-up on another thread while the test's thread serves events, and AlertPresenter documents that present() is called on the main thread only. If the look-up called the presenter directly, the recorded text and style would still be right, yet a real dialog would be created on the wrong thread. RecordingAlertPresenter already keeps the thread of each alert, so I compare the first one with QThread::currentThread().

That comparison is safe to make after the ASSERT on the number of alerts, because the presenter records an alert and its thread together. One alert shown therefore means one thread recorded, and first() has an element to return. The test now names QThread itself, so I include its header directly instead of depending on the presenter's header to bring it in.

The expired sign-in is tested only with the window. That test sets "refused-token", hands the session over, and installs a RecordingSignInWindow holding a token issued for JDOE. It installs no AccessTokenRenewer, and without one no silent renewal can take place. The road on which the user should notice nothing therefore has no coverage here. A look-up that skipped the renewal and opened the window at once would pass.

For the silent road I install a CountingRenewal that holds a fresh token, and I leave the window installed as well. With both available, the expected result is Report.docx without termination, one call to the renewal and no call to the window. Leaving the window out would be weaker: the test could then show that renewal works, but not that it is preferred over asking the user. The zero on the window's counter is the real point of this case.

Renewal is documented as using the session's refresh token, so the test gives the session one. It has to be set before the session is handed over. Otherwise the shared record would hold different tokens from the session, and Global::refreshInvalidAccessToken treats such a difference as a sign that another program has renewed. In that situation it takes up the shared session instead of sending a grant. Setting the refresh token first keeps the two in agreement and makes one renewal call the right expectation.

Several tests now need a refused token together with a working sign-in window, so that set-up moves into expireSignIn() on the fixture, which returns the window for its call count. The statements and their order stay as they are in the present window test. signInFailsWith() from the shared fixture is no substitute, because it installs a window that supplies no token. With that window a sign-in could not bring a good token, so the window test could not get its name.

The links without a name get a second question for the same rows. Today the suite shows that such a link sends no request while the session is good. With a refused token, a Reply link should still come back as an empty LinkDocumentLookup, and it should not open a sign-in window just to find out that there is no name to show. The new case counts the window's calls and expects zero for every row. I keep it apart from AsksTheServerNothing, so that the check with a good session stays exactly as it is.

The unknown document has the weak check I mentioned. For num=9999 the test expects LinkDocumentLookup{} and no fetches. A look-up that gave up before sending anything would return that same empty value and fetch nothing, so both expectations would hold without the server ever being asked. Requiring documentRequests() to be non-empty closes that hole, since the server's answer is what the test's name is about. I also print the fetches on failure, as the neighbouring tests do, so that an unexpected download can be read from the output.

Nothing in the program changes, and each existing expectation remains. The policy check now runs once per row under a new suite name, so anyone who filters on the old test name has to adjust the filter. The assumptions that deserve a look when the tests first run are the comparison with "DOCX" and the single renewal call. Both follow from the documented behaviour of Global, and I do not infer them from the look-up's own code.

@@ -11,6 +11,8 @@
 #include "Delegate/ProductStartUpActions.h"
 #include "Session/ConfigurationFixtures.h"
 #include "Support/Wait.h"
+
+#include <QThread>
 
 using namespace LinkCommandsFixture;
 using namespace std::chrono_literals;
@@ -40,6 +42,17 @@
             60s, [&] { return LinkDocumentName::getfilenamesFromSupportedCommands(link, actions); });
     }
 
+    // A session whose token the server refuses, and a sign-in window that supplies a good one.
+    std::shared_ptr<RecordingSignInWindow> expireSignIn()
+    {
+        Global::setSAMLToken("refused-token");
+        Global::handOverSession();
+        auto window = std::make_shared<RecordingSignInWindow>(server.issueToken("JDOE"));
+        SignInRecords::install(std::make_shared<ConnectionTestSupport::MemorySignInRecords>());
+        SignInWindows::install(window);
+        return window;
+    }
+
     // Requests that would fetch a document's content.
     QStringList fetches() const
     {
@@ -83,6 +96,14 @@
     EXPECT_TRUE(requestTargets().isEmpty()) << requestTargets().join(", ").toStdString();
 }
 
+TEST_P(IntegrationAppLinkWithoutName, ShowsNoSignInWindowWhenTheSignInHasExpired)
+{
+    const auto window = expireSignIn();
+
+    EXPECT_EQ(lookUp(GetParam().verb, GetParam().ids), LinkDocumentLookup{});
+    EXPECT_EQ(window->calls, 0);
+}
+
 // Three ways to need no look-up: a known verb that names no document, an unknown verb, and a
 // check-out whose link lacks num and ver.
 INSTANTIATE_TEST_SUITE_P(IntegrationAppLinkDocumentName, IntegrationAppLinkWithoutName,
@@ -91,34 +112,73 @@
                                          NoLookUpCase{"NoDocument", "WFileCheckoutCmd", "lib=LIB"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IntegrationAppLinkDocumentName, ABlockedExtensionIsRefusedBeforeAnythingIsFetched)
-{
-    // Must be written before the look-up. The extension stands without its dot.
-    ConfigurationFixtures::writeUser({{"Ignore Extensions", QVariantList{"docx"}}});
+struct BlockedExtensionCase {
+    const char* name;
+    QVariantList ignored;
+};
+
+void PrintTo(const BlockedExtensionCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class IntegrationAppLinkBlockedExtension : public IntegrationAppLinkDocumentName,
+                                           public testing::WithParamInterface<BlockedExtensionCase> {};
+
+TEST_P(IntegrationAppLinkBlockedExtension, IsRefusedBeforeAnythingIsFetched)
+{
+    // Must be written before the look-up. The extensions stand without their dot.
+    ConfigurationFixtures::writeUser({{"Ignore Extensions", GetParam().ignored}});
 
     EXPECT_EQ(lookUp(kCheckout), (LinkDocumentLookup{"", true}));
 
     // ASSERT rather than EXPECT, because first() on an empty list is not allowed.
     ASSERT_EQ(alerts->shown().size(), 1);
     const AlertDescription alert = alerts->shown().first();
+    // The look-up runs on a thread of its own and has to hand the alert over to this one.
+    EXPECT_EQ(alerts->threads().first(), QThread::currentThread());
     EXPECT_EQ(alert.style, AlertStyle::Critical);
     EXPECT_EQ(alert.informativeText, "Access restricted!\n\n Report.docx -  As per admin policies, you cannot access "
                                      "this type of documents.");
     EXPECT_TRUE(fetches().isEmpty()) << fetches().join(", ").toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(IntegrationAppLinkDocumentName, IntegrationAppLinkBlockedExtension,
+                         testing::Values(BlockedExtensionCase{"OnlyEntry", QVariantList{"docx"}},
+                                         BlockedExtensionCase{"LaterEntry", QVariantList{"exe", "docx"}},
+                                         BlockedExtensionCase{"OtherLetterCase", QVariantList{"DOCX"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IntegrationAppLinkDocumentName, AnExtensionThatOnlyResemblesABlockedOneIsShown)
+{
+    // "doc" is a prefix of "docx", but not the same extension.
+    ConfigurationFixtures::writeUser({{"Ignore Extensions", QVariantList{"doc", "exe"}}});
+
+    EXPECT_EQ(lookUp(kCheckout), (LinkDocumentLookup{"Report.docx", false}));
+    EXPECT_TRUE(alerts->shown().isEmpty());
+}
+
 TEST_F(IntegrationAppLinkDocumentName, AnExpiredSignInIsRenewedThroughTheWindowAndTheNameShown)
 {
-    // The server refuses this token, so the look-up has to sign in again; the window then supplies
-    // a token issued for JDOE. One call to the window is expected, not one for each retry.
-    Global::setSAMLToken("refused-token");
-    Global::handOverSession();
-    const auto window = std::make_shared<RecordingSignInWindow>(server.issueToken("JDOE"));
-    SignInRecords::install(std::make_shared<ConnectionTestSupport::MemorySignInRecords>());
-    SignInWindows::install(window);
+    // No silent renewal is installed, so the new token has to come from the window. One call to the
+    // window is expected, not one for each retry.
+    const auto window = expireSignIn();
 
     EXPECT_EQ(lookUp(kCheckout), (LinkDocumentLookup{"Report.docx", false}));
     EXPECT_EQ(window->calls, 1);
+}
+
+TEST_F(IntegrationAppLinkDocumentName, AnExpiredSignInIsRenewedSilentlyBeforeTheWindowIsTried)
+{
+    // Set first, so that the session that expireSignIn() hands over carries it.
+    Global::setRefreshToken("refresh-token");
+    const auto window = expireSignIn();
+    const auto renewal = std::make_shared<ConnectionTestSupport::CountingRenewal>(server.issueToken("JDOE"));
+    AccessTokenRenewer::install(renewal);
+
+    EXPECT_EQ(lookUp(kCheckout), (LinkDocumentLookup{"Report.docx", false}));
+    EXPECT_EQ(renewal->calls, 1);
+    EXPECT_EQ(window->calls, 0);
 }
 
 TEST_F(IntegrationAppLinkDocumentName, AStoppedSignInEndsTheApplicationBeforeTheQuery)
@@ -137,7 +197,9 @@
 TEST_F(IntegrationAppLinkDocumentName, ADocumentTheServerDoesNotKnowHasNoNameAndGoesOn)
 {
     EXPECT_EQ(lookUp(kCheckout, "lib=LIB&&num=9999&&ver=1"), LinkDocumentLookup{});
-    EXPECT_TRUE(fetches().isEmpty());
+    // The empty answer has to come from the server: a look-up that never asked would give it too.
+    EXPECT_FALSE(documentRequests().isEmpty());
+    EXPECT_TRUE(fetches().isEmpty()) << fetches().join(", ").toStdString();
 }
 
 }  // namespace
